When the tabs of an NSTabView need more width than the view has, the row is still centred. It then runs off both sides, so the first and last tabs are cut off or cannot be seen or clicked at all, even when one of them is selected. In such a row the selected tab should always be in view. Where that tab is narrower than the view, part of each tab beside it should show too, so that users can click their way along. A double click should select only the tab first hit. Rows that fit must keep their present positions.

The fault is in rectOfTabAtIndex. It measures every label, adds kTabPadding to each, sums the widths and starts the row at half of bounds().size.width minus total. That is right while total is at most the width. Once total is larger, the difference is negative, so the start is negative too and the row overhangs the view equally at both ends. Nothing in the function reacts to this.

Take a view 200 wide with seven tabs of 64 each, which makes total 448. The present start is round((200 - 448) / 2), which is -124. The first tab then covers -124 to -60 and the last one 260 to 324, both wholly outside the view. The second tab covers -60 to 4, so only 4 points of it show. These positions are the same whichever tab is selected, so a program that selects the last item shows that item's view with no sign of its tab.

Drawing and hit testing agree with each other, because both go through rectOfTabAtIndex. The tabs outside the view are therefore both unseen and unclickable. The number of tabs and the length of their labels are up to whoever fills the view, and nib loading adds items through addTabViewItem, so a narrow view with many or long labels is an ordinary situation and not a misuse.

The simplest repair is to stop the start from going below 0. That rescues the first tabs but pushes the last ones further out: in the example the seventh tab would begin at 384 and could never be clicked. A fixed start cannot serve both ends, so the start has to depend on something that changes.

Squeezing the tabs into the width is another option. The label is drawn with drawInRect, which wraps at the rectangle's width, as the comment in drawRect says. Narrower tabs would therefore need shortened labels, and with many tabs little readable text would be left. Several rows of tabs would take height from the content area, so contentRect would have to depend on labels and font as well. Both are much larger changes than this problem needs.

A scroll offset kept in the view would need a new member and rules for when to correct it after insertion, removal or resizing. I can avoid that state by deriving the start from the selection. When the row is too wide, I centre the selected tab in the view and then clamp the start between width - total and 0, so that no empty space opens at either end of the row.

With the same seven tabs, selecting the first gives a wish of 68, which clamps to 0, so the first tab covers 0 to 64. Selecting the fourth, whose left edge in the row is 192, gives 68 - 192 = -124, and that tab covers 68 to 132. Selecting the seventh, at 384 in the row, gives -316, which clamps to -248, and that tab covers 136 to 200. In each case the selected tab is completely visible.

Centring is better than moving the row just far enough to show the selected tab, because it keeps the neighbours reachable. If the selected tab is narrower than the view, part of any tab beside it shows: with the first tab selected, the fourth still has 8 points inside the view. A user can therefore walk from one end of the row to the other by clicking. The clamp only moves the selected tab towards an end of the row where fewer tabs remain, so it does not hide the next one on the other side.

Two selection states need care. With nothing selected, the selected left edge and width stay 0, the wish becomes half the view's width, and the clamp turns that into 0, so the row starts at its first tab. A selected tab wider than the view would get a negative lead when centred, which would cut off the beginning of its label. I limit the lead to at least 0, so such a tab starts at the view's left edge and its label can be read from the start.

Moving the row on selection brings one new hazard. Suppose the first of the seven tabs is selected and the user double-clicks at x 195, on the visible edge of the fourth tab. The first click selects the fourth tab and the row moves to -124. The fifth tab now covers 132 to 196, so the second click at the same point would select the fifth. mouseDown therefore has to ignore a click with a clickCount above 1 while the row is too wide. The cost is that very quick repeated clicks at one edge do not advance tab by tab. I accept that, since a double click that lands on the wrong tab is worse.

I limit that rule to rows that overflow. When the row fits, the tabs do not move with the selection, and a second click should go on doing what it does now, for example asking the delegate again after it has refused the first click.

The start, the rectangles and the question whether the row overflows belong together, so I compute them in one file-local function and have drawRect, tabViewItemAtPoint, rectOfTabAtIndex and mouseDown use it. The class declaration stays as it is. Types without tabs produce an empty list, so rectOfTabAtIndex still answers NSZeroRect for them and tabViewItemAtPoint still answers null. In drawRect I can also skip tabs that lie wholly outside the width. The file's opening comment names rectOfTabAtIndex as the source of positions and has to be brought up to date.

A selection change can now move every tab, so the whole view has to be repainted when it happens. That is probably so already, because the selected tab is drawn with a different look, but it should be checked in the selection code. I keep the y position of 2, the height and the rounding to whole points. For total at most the width the formula is the present one, so labels 40 and 50 wide in a view 200 wide still give tabs at 31 and 95.

Label widths depend on the installed font, so tests should compare rectangles with the bounds and not with fixed numbers. With enough items to overflow, selecting the first should put its tab's left edge at 0, and selecting the last should put its right edge at the view's width. For a middle item, a point inside the visible part of the next tab should answer that next item. A second click with clickCount 2 at the same point should leave the selection alone. A row that fits should still be centred, with the same rectangles before and after a selection change.

@@ -2,9 +2,10 @@
  * Holds the tab items, keeps at most one selected and shows that item's view inside the panel.
  * Clicks, the select methods and the changes made on insertion or removal all end in
  * selectTabViewItem, which asks the delegate, switches m_selected and has showSelected swap the
- * views. Drawing and hit testing both take tab positions from rectOfTabAtIndex, so a click meets
- * the tab that is seen. contentRect depends on the type and the bounds, so a change of either
- * refits the selected view.
+ * views. Drawing, hit testing and rectOfTabAtIndex all take tab positions from layoutTabRow, so
+ * a click meets the tab that is seen. A row of tabs wider than the view moves with the selection,
+ * which keeps the selected tab in view. contentRect depends on the type and the bounds, so a
+ * change of either refits the selected view.
  */
 #include "Platform/AppKit/NSTabView.h"
 
@@ -33,6 +34,59 @@
 constexpr CGFloat kTabHeight = 24;
 // Total for both sides: a centred label has about 12 points left and right.
 constexpr CGFloat kTabPadding = 24;
+
+struct TabRow {
+    std::vector<NSRect> tabs;   // one for each item, left to right; empty for types without tabs
+    bool overflows = false;   // wider than the view, so part of the row lies outside it
+};
+
+// The x at which a row `total` wide starts in a view `width` wide. The selected tab is given by its
+// distance from the row's start and its width, both 0 when nothing is selected.
+CGFloat startOfTabRow(CGFloat width, CGFloat total, CGFloat selectedLeft, CGFloat selectedWidth)
+{
+    // A row that fits is centred over the panel, whatever is selected.
+    if (total <= width)
+        return CGFloat(std::round((width - total) / 2.0));
+    // Otherwise the selected tab is centred, so that its neighbours can be clicked, but neither end
+    // of the row comes further in than the view's edge. Seven tabs of 64 in a view 200 wide start
+    // at 0 with the first selected, at -124 with the fourth and at -248 with the last. A selected
+    // tab wider than the view shows its beginning.
+    const CGFloat lead = std::max<CGFloat>(0, (width - selectedWidth) / 2);
+    return CGFloat(std::round(std::clamp<CGFloat>(lead - selectedLeft, width - total, 0)));
+}
+
+TabRow layoutTabRow(const NSTabView& tabView)
+{
+    TabRow row;
+    if (tabView.tabViewType() > NSRightTabsBezelBorder)
+        return row;
+    NSDictionary* attributes = NSDictionary::dictionary({{NSFontAttributeName, tabView.font()}});
+    // Every label is measured before any tab is placed, since the start needs the total. Labels 40
+    // and 50 wide make tabs of 64 and 74; in a view 200 wide the row starts at (200 - 138) / 2 =
+    // 31 and the second tab at 95.
+    CGFloat total = 0;
+    CGFloat selectedLeft = 0;
+    CGFloat selectedWidth = 0;
+    std::vector<CGFloat> widths;
+    for (NSInteger index = 0; index < tabView.numberOfTabViewItems(); ++index) {
+        const NSTabViewItem* item = tabView.tabViewItemAtIndex(index);
+        widths.push_back(CGFloat(std::ceil(NSStringDrawing::sizeWithAttributes(item->label(), attributes).width)) +
+                         kTabPadding);
+        if (item == tabView.selectedTabViewItem()) {
+            selectedLeft = total;
+            selectedWidth = widths.back();
+        }
+        total += widths.back();
+    }
+    const CGFloat viewWidth = tabView.bounds().size.width;
+    row.overflows = total > viewWidth;
+    CGFloat x = startOfTabRow(viewWidth, total, selectedLeft, selectedWidth);
+    for (CGFloat width : widths) {
+        row.tabs.push_back(NSMakeRect(x, 2, width, kTabHeight));
+        x += width;
+    }
+    return row;
+}
 
 }   // namespace
 
@@ -268,32 +322,20 @@
 
 NSRect NSTabView::rectOfTabAtIndex(NSInteger index) const
 {
-    if (!hasTabs() || index < 0 || index >= numberOfTabViewItems())
+    // The row is empty for types without tabs, so every index is out of range there.
+    const TabRow row = layoutTabRow(*this);
+    if (index < 0 || index >= NSInteger(row.tabs.size()))
         return NSZeroRect;
-    NSDictionary* attributes = NSDictionary::dictionary({{NSFontAttributeName, font()}});
-    // Every label is measured, even those after `index`, since centring needs the total. Labels 40
-    // and 50 wide make tabs of 64 and 74; in a view 200 wide the row starts at (200 - 138) / 2 =
-    // 31 and the second tab at 95.
-    CGFloat total = 0;
-    std::vector<CGFloat> widths;
-    for (NSTabViewItem* item : arrayOf<NSTabViewItem>(m_items)) {
-        widths.push_back(CGFloat(std::ceil(NSStringDrawing::sizeWithAttributes(item->label(), attributes).width)) +
-                         kTabPadding);
-        total += widths.back();
-    }
-    // The tabs are centred over the panel.
-    CGFloat x = CGFloat(std::round((bounds().size.width - total) / 2.0));
-    for (NSInteger each = 0; each < index; ++each)
-        x += widths[size_t(each)];
-    return NSMakeRect(x, 2, widths[size_t(index)], kTabHeight);
+    return row.tabs[size_t(index)];
 }
 
 NSTabViewItem* NSTabView::tabViewItemAtPoint(NSPoint point) const
 {
-    // Types without tabs give empty rectangles, which contain no point, so the answer is null.
-    for (NSInteger index = 0; index < numberOfTabViewItems(); ++index)
-        if (NSPointInRect(point, rectOfTabAtIndex(index)))
-            return tabViewItemAtIndex(index);
+    // Types without tabs give an empty row, so the answer is null.
+    const TabRow row = layoutTabRow(*this);
+    for (size_t each = 0; each < row.tabs.size(); ++each)
+        if (NSPointInRect(point, row.tabs[each]))
+            return tabViewItemAtIndex(NSInteger(each));
     return nullptr;
 }
 
@@ -328,9 +370,13 @@
     NSDictionary* attributes = NSDictionary::dictionary(
         {{NSFontAttributeName, font()}, {NSForegroundColorAttributeName, NSColor::controlTextColor()}});
     const CGFloat lineHeight = font()->defaultLineHeightForFont();
+    const TabRow row = layoutTabRow(*this);
     for (NSInteger index = 0; index < numberOfTabViewItems(); ++index) {
         NSTabViewItem* item = tabViewItemAtIndex(index);
-        const NSRect tab = rectOfTabAtIndex(index);
+        const NSRect tab = row.tabs[size_t(index)];
+        // A row wider than the view can leave whole tabs outside it.
+        if (NSMaxX(tab) <= 0 || NSMinX(tab) >= bounds().size.width)
+            continue;
         ControlDrawing::State look;
         look.on = item == m_selected;
         ControlDrawing::tab(tab, look);
@@ -348,6 +394,10 @@
 
 void NSTabView::mouseDown(NSEvent* event)
 {
+    // In a row wider than the view the first click of a double click can move the tabs, and the
+    // second would then select whichever tab has come under the pointer.
+    if (event->clickCount() > 1 && layoutTabRow(*this).overflows)
+        return;
     // The null view means window coordinates. A click beside the tabs selects nothing.
     NSTabViewItem* item = tabViewItemAtPoint(convertPoint(event->locationInWindow(), nullptr));
     if (item)
